In `TiPlotLayoutMath::layout`, the margin reserved for a side and the positions of the bands on it are worked out separately, and the two can disagree. When the band nearest the data view has ZOrder -1, its width is reserved but its items get a `DrawRect` of zero thickness, and any band beyond it moves into its place. The margin sum has a similar special value, `INT_MIN`. Please make the reserved margin and the band positions agree on all four sides for any ZOrder. Layouts that avoid these two values must keep their current rectangles.

The layout answers one question in two places. `totalRequiredWidth` walks a side's visible list and adds up the band thicknesses, and that sum feeds `tLeft`, `tRight`, `tTop` and `tBottom`. Further down, four loops walk the same lists again and step an edge `e` outward band by band to set each `DrawRect`. Both need the same two facts, namely where a new band starts and how thick it is, but each derives them itself.

They differ in how they recognise the first band. `totalRequiredWidth` starts `lastZ` at `INT_MIN`, while all four placing loops start it at -1. In both cases the thickness is fetched only when the item's ZOrder differs from `lastZ`. An item whose ZOrder equals the starting value is therefore taken for a member of a band that was never opened.

For the placing loops that value is -1, which is an ordinary integer for a ZOrder. `ZOrder` is a plain int in `TiPlotLayoutItem`, and I see nothing in these lines that rejects a negative one. If the first item visited has ZOrder -1, the branch is skipped, `thick` stays 0, and the item is placed from `e` to `e`. The margin sum has no trouble with -1, so the space is reserved and then left unused.

A concrete case is one vertical item on the left with ZOrder -1 and `RequiredWidth` 40, where `dv.Left` comes out at 42. `totalRequiredWidth` returns 40, so `tLeft` is at least 40. The left loop then sets `DrawRect.Left` to 42 - 0 and `DrawRect.Right` to 42, a rectangle of zero width. The item should run from 2 to 42.

It gets worse when another band follows. Suppose a band of thickness 20 comes after that one in the left loop. The loop does `e -= thick` with `thick` still 0, so the second band lands at 22 to 42, directly against the data view where the first one belongs. The correct position is -18 to 2 for the same `dv.Left`, although in a real layout `dv.Left` would be larger, because the sum already counts both bands.

The margin sum has the mirror image of this problem at `INT_MIN`. A leading item with that ZOrder adds nothing to the total, yet the placing loops give it its full thickness, so it extends past the reserved space. Nobody is likely to choose that number, but it shows that a different sentinel only moves the fault. Changing -1 to `INT_MIN` in the loops would make the two walks agree on a wrong result for a lone band at that value instead of removing the special case.

So I want one walk whose result serves both purposes. `bandSpans` takes a side list and returns, for each item, the inner and outer distance of its band from the data view's edge, with the nearest band first. A new band opens when the result is still empty or when the ZOrder differs from that of the last item recorded. The test for "first" is then the emptiness of the vector, and no integer has to be set aside for it.

The margin follows directly from this. The outer distance of the last span is the sum of all the thicknesses, which is what `totalRequiredWidth` computes today. A small `bandDepth` returns that distance, or 0 for an empty side. The reserved space and the drawn bands then cannot drift apart, because one is read from the other.

Direction is the one thing that differs between sides before any pixel is involved. The left and bottom loops use `rbegin`, since the highest ZOrder is nearest the data view there, while the right and top loops run forward. I pass that as a flag and reverse a copy of the list inside the helper. What remains at each side is a sign: left and top subtract the distances from their edge, right and bottom add them. I considered a single loop over all four sides with the rectangle's members chosen by pointer, but the lone toolbar's shifted edge and the toolbar override on the top side would make that harder to read than four short loops.

The top side needs care. Its starting edge is `dv.Top - vStop` when `loneToolBar` holds, and that stays as the local `e`. After the band position is written, a toolbar still overwrites `r.Top` with `b` and `r.Bottom` with `b` plus its `RequiredWidth`. By naming the structured binding's first element `i`, I can leave that override exactly as it is.

For layouts that avoid the two sentinel values, the arithmetic gives the same numbers. Take a right side with widths 30 and 40 at ZOrder 2 and 20 at ZOrder 3, with `dv.Right` at 300. Today the first two items get 300 to 340 and the third gets 340 to 360. The new spans are 0 to 40 twice and then 40 to 60, which added to 300 give the same rectangles, and the depth of 60 equals the present sum.

I keep calling `zOrderMaxWidth` for the thickness, with the whole list and the ZOrder, rather than taking a maximum over the run being built. It is what both walks use now, so a band's thickness cannot change through this work. It also means the thickness is known at the band's first item, before the others have been visited.

Nothing changes in the interface: `layout` keeps its signature and its result type, and `TiXYPlotRenderer` goes on passing its items and previous places as before. The helper type and both functions sit in the unnamed namespace. One naming detail matters, because `TiPlotTypes.h` includes `QObject`: Qt normally defines `slots` as a macro, so I call the records spans and the variables bands. The bindings require C++17, which is no obstacle, since `TiRect` already relies on a defaulted comparison from C++20.

A test should pin the lone left item at ZOrder -1 and check that its `DrawRect` is as wide as its `RequiredWidth` and ends at `BandDataView.Left`. The same check belongs on the bottom side, and on the right and top with `DataViewZVert` and `DataViewZHorz` set below -1, so that such an item probably sorts to those sides. A second case should place another band beyond the first and check that the two touch without overlapping. A third should hold an ordinary layout with shared ZOrders to its present rectangles.

@@ -71,20 +71,37 @@
     return w;
 }
 
-int totalRequiredWidth(const std::vector<TiPlotLayoutItem>& items, const std::vector<int>& list)
-{
-    int total = 0;
-    int lastZ = INT_MIN;
-    // Lists are sorted by ZOrder first, so equal ZOrders are consecutive and each band is counted
-    // once. Widths 30 and 40 at z0 and 20 at z1 total 60.
-    for (int i : list) {
-        if (items[i].ZOrder != lastZ) {
-            total += zOrderMaxWidth(items, list, items[i].ZOrder);
-            lastZ = items[i].ZOrder;
-        }
-    }
-    return total;
-}
+// Where an item's band lies across its side, as distances outward from the data view's edge.
+struct BandSpan {
+    int Item;
+    int Inner;
+    int Outer;
+};
+
+// One span per item of a side list, the band nearest the data view first. lastNearest tells that
+// the list ends, rather than begins, at the data view.
+std::vector<BandSpan> bandSpans(const std::vector<TiPlotLayoutItem>& items, const std::vector<int>& list,
+                                bool lastNearest)
+{
+    std::vector<int> order = list;
+    if (lastNearest)
+        std::reverse(order.begin(), order.end());
+    std::vector<BandSpan> out;
+    int inner = 0, outer = 0;
+    // Lists are sorted by ZOrder first, so equal ZOrders are consecutive and share one band. Each
+    // new ZOrder begins where the band before it ends.
+    for (int i : order) {
+        if (out.empty() || items[i].ZOrder != items[out.back().Item].ZOrder) {
+            inner = outer;
+            outer += zOrderMaxWidth(items, list, items[i].ZOrder);
+        }
+        out.push_back({i, inner, outer});
+    }
+    return out;
+}
+
+// Thickness of all bands of a side. Widths 30 and 40 at z0 and 20 at z1 give 60.
+int bandDepth(const std::vector<BandSpan>& bands) { return bands.empty() ? 0 : bands.back().Outer; }
 
 int maxGuard(const std::vector<TiPlotLayoutItem>& items, const std::vector<int>& list,
              const std::vector<TiPlotLayoutPlace>& places, bool atStart)
@@ -198,10 +215,16 @@
     const int vStart = std::max({0, maxGuard(items, vl, res.Places, true), maxGuard(items, vr, res.Places, true)});
     const int vStop = std::max({0, maxGuard(items, vl, res.Places, false), maxGuard(items, vr, res.Places, false)});
 
-    const int tLeft = std::max(totalRequiredWidth(items, vl), hStart);
-    const int tRight = std::max(totalRequiredWidth(items, vr), hStop);
-    const int tTop = std::max(totalRequiredWidth(items, vt), vStop);
-    const int tBottom = std::max(totalRequiredWidth(items, vb), vStart);
+    // The margins here and the band positions below are both read from these spans.
+    const std::vector<BandSpan> leftBands = bandSpans(items, vl, true);
+    const std::vector<BandSpan> rightBands = bandSpans(items, vr, false);
+    const std::vector<BandSpan> topBands = bandSpans(items, vt, false);
+    const std::vector<BandSpan> bottomBands = bandSpans(items, vb, true);
+
+    const int tLeft = std::max(bandDepth(leftBands), hStart);
+    const int tRight = std::max(bandDepth(rightBands), hStop);
+    const int tTop = std::max(bandDepth(topBands), vStop);
+    const int tBottom = std::max(bandDepth(bottomBands), vStart);
 
     // A lone top toolbar sits at the widget's top edge, so the vertical overhang is added to the
     // top margin on top of tTop.
@@ -218,44 +241,28 @@
 
     // Bands across each side; the band nearest the data view first.
     {
-        // Left and bottom lists run in reverse, so the highest ZOrder, nearest the data view, is
-        // placed first. Each new ZOrder steps e out by the previous band's thickness, and items
-        // sharing a ZOrder share one band.
-        int e = dv.Left, thick = 0, lastZ = -1;
-        for (auto it = vl.rbegin(); it != vl.rend(); ++it) {
-            if (items[*it].ZOrder != lastZ) {
-                e -= thick;
-                thick = zOrderMaxWidth(items, vl, items[*it].ZOrder);
-                lastZ = items[*it].ZOrder;
-            }
-            res.Places[*it].DrawRect.Left = e - thick;
-            res.Places[*it].DrawRect.Right = e;
+        // Left and bottom lists run in reverse, so the highest ZOrder, nearest the data view,
+        // comes first. Items sharing a ZOrder share one band.
+        const int e = dv.Left;
+        for (const auto& [i, inner, outer] : leftBands) {
+            res.Places[i].DrawRect.Left = e - outer;
+            res.Places[i].DrawRect.Right = e - inner;
         }
     }
     {
         // Right and top lists run forward, with the lowest ZOrder nearest the data view.
-        int e = dv.Right, thick = 0, lastZ = -1;
-        for (int i : vr) {
-            if (items[i].ZOrder != lastZ) {
-                e += thick;
-                thick = zOrderMaxWidth(items, vr, items[i].ZOrder);
-                lastZ = items[i].ZOrder;
-            }
-            res.Places[i].DrawRect.Left = e;
-            res.Places[i].DrawRect.Right = e + thick;
+        const int e = dv.Right;
+        for (const auto& [i, inner, outer] : rightBands) {
+            res.Places[i].DrawRect.Left = e + inner;
+            res.Places[i].DrawRect.Right = e + outer;
         }
     }
     {
-        int e = loneToolBar ? dv.Top - vStop : dv.Top, thick = 0, lastZ = -1;
-        for (int i : vt) {
-            if (items[i].ZOrder != lastZ) {
-                e -= thick;
-                thick = zOrderMaxWidth(items, vt, items[i].ZOrder);
-                lastZ = items[i].ZOrder;
-            }
+        const int e = loneToolBar ? dv.Top - vStop : dv.Top;
+        for (const auto& [i, inner, outer] : topBands) {
             TiRect& r = res.Places[i].DrawRect;
-            r.Top = e - thick;
-            r.Bottom = e;
+            r.Top = e - outer;
+            r.Bottom = e - inner;
             // A toolbar ignores its band and sits at the top border, as tall as its RequiredWidth.
             if (items[i].Kind == TiPlotLayoutKind::ToolBar) {
                 r.Top = b;
@@ -264,15 +271,10 @@
         }
     }
     {
-        int e = dv.Bottom, thick = 0, lastZ = -1;
-        for (auto it = vb.rbegin(); it != vb.rend(); ++it) {
-            if (items[*it].ZOrder != lastZ) {
-                e += thick;
-                thick = zOrderMaxWidth(items, vb, items[*it].ZOrder);
-                lastZ = items[*it].ZOrder;
-            }
-            res.Places[*it].DrawRect.Top = e;
-            res.Places[*it].DrawRect.Bottom = e + thick;
+        const int e = dv.Bottom;
+        for (const auto& [i, inner, outer] : bottomBands) {
+            res.Places[i].DrawRect.Top = e + inner;
+            res.Places[i].DrawRect.Bottom = e + outer;
         }
     }
 
